The extract queue is a ring, but its tests move the head only in a ring of the default eight slots, and after each step they look at a few chosen handles and positions. A mistake that shows only at another capacity, after several turns, or in a slot nobody asks about would pass. The tests should account for the whole queue after each step they examine. They should also cover rings of other sizes that turn more than once, several finished extracts flushed together, a capacity change on a turned ring, and the release of owned decoders and files as slots are reused. No existing check may be weakened.

The queue tests already exercise the right operations, but they sample the result. After the first flush in the eight-slot ring, the present lines check the three counts, the positions of handles 3 and 0, and the current extract. Slots 1, 2, 4, 5, 6 and 7 are not asked about at that moment. Once the ring is full again, a table asks about handles 3, 7, 0, 2, -1 and 8, and its mirror asks for the matching positions.

Sampling is weak for a ring because its mistakes tend to be local. An error in the wrap may affect just the slots on one side of the array's end, and an error in the held range may show just at its edge. A table of picked values finds such an error only if the author guessed the right slot, so I want each check to describe the whole ring.

The second weakness is the size of the ring. With eight slots and the head at 3, handle 0 is at (0 - 3) modulo 8, which is 5, and the present table expects that. If a computation used a fixed 8 instead of the actual capacity, this result would still be 5. The capacity can be set by the caller, so the turning ring needs to be tried at other sizes too.

A concrete input shows the difference. Take three slots, let the extract in slot 0 end, flush it and queue one more. The new extract goes into slot 0 and the head is at 1, so its position is (0 - 1) modulo 3, which is 2. Arithmetic with a fixed 8 would give 7, a position outside a queue of three. The present eight-slot expectations cannot tell the two apart, while the new test expects the handles 1, 2, 0 in that order and fails on the wrong one.

I turn QueueTest from an alias of HookedTest into a small fixture derived from it. The tests keep their names and hooks, and the derived class is the natural place for two helpers that need Request. Changing HookedTest itself would push queue-specific checks into shared test support, where other fixtures probably have no use for them.

The first helper, Fill, queues a number of borrowed extracts and returns their handles, so a refusal appears as -1 in the returned list. The second, ExpectQueue, takes the handles expected from the head onwards and the number of finished extracts. It checks the three counts, asks for each position from -1 to the count, and asks for each handle from -1 to the capacity. The two outer values in each loop must answer -1, which keeps the boundary cases of the old tables.

For the flushed eight-slot ring, the expected list is 3, 4, 5, 6, 7. The present lines ask for handle 3 and get 0, then ask for handle 0 and get -1. The new check also demands that handles 1 and 2 answer -1 and that handles 4 to 7 answer 1 to 4. After three more extracts the list is 3, 4, 5, 6, 7, 0, 1, 2, and each old table row follows from it, so replacing the tables loses nothing.

ExpectQueue also compares the current extract with the oldest unfinished one and requires null for an empty queue. For IsFinished I stay with what its declaration promises: false while more than one extract remains, and true without a current extract. I make no claim about a queue in which every extract has finished, and the new tests always leave one extract to play. That also justifies expecting false from each call to Finish.

The main new test uses capacities 2, 3, 5 and 8. It fills the ring, then repeats one cycle for twice the capacity: a refused extract, one end, one flush and one replacement. The replacement must get the slot just freed, because no other slot is free. Two is the smallest size in which an extract can end with another still waiting, so a ring of one would not fit this cycle.

Handle numbers alone do not prove that the right content stays in a slot. QueueExtract copies the request whole, so I give each request its running number as its start time. After extract 0 is replaced in a three-slot ring, positions 0 to 2 must hold the numbers 1, 2 and 3. This ties the public order of the queue to the extracts themselves and not just to slot arithmetic.

Ending one extract at a time leaves longer flushes untried at other sizes, so a table of steps on five slots covers them. From handles 0 to 4, two extracts end and one is queued, which leaves 2, 3, 4, 0. Then three end together, so one flush crosses the end of the array and leaves handle 0 alone. A step with no ended extract confirms that an idle flush takes nothing from a wrapped queue.

Ownership needs a turning ring as well, because a slot can hold an owning extract first and a borrowing one later. ExtractRequest flags decoder and file separately. Seven extracts on three slots use all four combinations, and after each flush every decoder and file is compared with its expected release count. Extract 0 owns both and extract 3 owns neither, yet they share slot 0, so a stale flag would show as a wrong release. The decoders and files are declared before the player so that they outlive it.

SetQueueCapacity promises to empty the queue, and I want that tried when the head has moved and a finished extract is still waiting. The new test rebuilds a turned four-slot ring with 3, 4 and 9 slots. It does not demand a particular first handle, because the declaration states none. Filling the new ring must instead use each slot exactly once and then refuse another extract, which holds wherever the head starts.

Failures inside a helper report the helper's line, so ExpectQueue carries a short state text as a trace and the loops add the capacity or extract number. The includes gain algorithm for the searches and sorts and vector for the lists. The opening comment needs adjusting, since the queue tests now compare the whole ring. The cheap GetCurrentIndex check stays, because ExpectQueue does not cover it.

@@ -2,20 +2,64 @@
  * Exercises the player's extract queue, the time and frame arithmetic of a single extract, and the
  * pause count and clock hand-over. The fixture installs recording allocator and logger hooks and
  * fails a test that leaves a block live after its body has ended. The queue tests drive
- * QueueExtract, Finish and FlushQueue, then compare slot handles with positions counted from the
- * head. The conversion tests need no player: they fill an Extract through Resolve and call its
- * methods directly.
+ * QueueExtract, Finish and FlushQueue, then compare the whole ring with the handles expected in it,
+ * counted from the head. The conversion tests need no player: they fill an Extract through Resolve
+ * and call its methods directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "contrib/vid/sources/videoplayer/tests/videoplayer_fakes.h"
 
 namespace vptest {
 namespace {
 
-using QueueTest = HookedTest;
+// Adds a check of the whole queue to the recording hooks, so that a test names the slots it expects
+// in their order and no slot goes unexamined.
+class QueueTest : public HookedTest {
+ protected:
+  // Queues n extracts with a borrowed decoder and file. Returns the answers in order, -1 for each
+  // refusal.
+  std::vector<s32> Fill(Player& player, FakeDecoder& decoder, File& file, s32 n) {
+    std::vector<s32> handles;
+    for (s32 i = 0; i < n; ++i) handles.push_back(player.QueueExtract(Request(decoder, file)));
+    return handles;
+  }
+
+  // handles: the slots in use, from the head onwards; the first `finished` of them have ended. The
+  // state text tells in a failure message which call was meant.
+  void ExpectQueue(const Player& player, const std::vector<s32>& handles, s32 finished, const char* state) {
+    SCOPED_TRACE(state);
+    const s32 count = static_cast<s32>(handles.size());
+    EXPECT_EQ(player.GetExtractNb(), count);
+    EXPECT_EQ(player.GetFinishedExtractNb(), finished);
+    EXPECT_EQ(player.GetRemainingExtractNb(), count - finished);
+    // Both loops go one step beyond either end, where the answer has to be -1.
+    for (s32 position = -1; position <= count; ++position) {
+      const bool held = position >= 0 && position < count;
+      EXPECT_EQ(player.GetExtractHandle(position), held ? handles[static_cast<size_t>(position)] : -1)
+          << "position " << position;
+    }
+    for (s32 handle = -1; handle <= player.GetQueueCapacity(); ++handle) {
+      const auto found = std::find(handles.begin(), handles.end(), handle);
+      const s32 position = found == handles.end() ? -1 : static_cast<s32>(found - handles.begin());
+      EXPECT_EQ(player.GetExtractPosition(handle), position) << "handle " << handle;
+    }
+    // The oldest extract that has not ended is the current one.
+    if (count == 0) {
+      EXPECT_EQ(player.GetCurrentExtract(), nullptr);
+      EXPECT_TRUE(player.IsFinished());
+    } else if (finished < count) {
+      EXPECT_EQ(player.GetCurrentExtract(), player.GetExtract(handles[static_cast<size_t>(finished)]));
+    }
+    if (count - finished > 1) {
+      EXPECT_FALSE(player.IsFinished());
+    }
+  }
+};
 
 // A new player makes exactly one block, because the slot array waits until a capacity is set or an
 // extract is queued. The tag strings and the line number are compared literally, so a change to
@@ -61,14 +105,13 @@
   FakeDecoder decoder;
   FakeFile file;
   Player player;
-  for (s32 i = 0; i < 8; ++i) EXPECT_EQ(player.QueueExtract(Request(decoder, file)), i);
+  const std::vector<s32> slots{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Fill(player, decoder, file, 8), slots);
   EXPECT_EQ(player.GetQueueCapacity(), 8);
   EXPECT_EQ(allocator.allocations, 1);
   EXPECT_EQ(player.QueueExtract(Request(decoder, file)), -1);
   EXPECT_EQ(logger.Count("Queue is full.", 1), 1);
-  EXPECT_EQ(player.GetExtractNb(), 8);
-  EXPECT_EQ(player.GetRemainingExtractNb(), 8);
-  EXPECT_EQ(player.GetCurrentExtract(), player.GetExtract(0));
+  ExpectQueue(player, slots, 0, "after the refused ninth");
 }
 
 TEST_F(QueueTest, InvalidCapacityUsesTheDefault) {
@@ -100,12 +143,11 @@
   EXPECT_EQ(player.GetQueueCapacity(), 0);
   EXPECT_EQ(player.GetExtractNb(), 0);
   EXPECT_EQ(player.QueueExtract(Request(decoder, file)), -1);
-  EXPECT_EQ(player.GetExtractHandle(0), -1);
-  EXPECT_EQ(player.GetExtractPosition(0), -1);
-  EXPECT_EQ(player.GetCurrentExtract(), nullptr);
+  ExpectQueue(player, {}, 0, "without slots");
   allocator.refuse = false;
   // Queueing makes the slots again after the earlier failure, and handles restart at 0.
   EXPECT_EQ(player.QueueExtract(Request(decoder, file)), 0);
+  ExpectQueue(player, {0}, 0, "with slots again");
 }
 
 // The slots form a ring. With 8 slots and the head at 3, a position is (handle - 3) modulo 8, so
@@ -117,38 +159,25 @@
   FakeRenderer renderer;
   Player player;
   player.SetRenderer(&renderer);
-  for (s32 i = 0; i < 8; ++i) player.QueueExtract(Request(decoder, file));
+  const std::vector<s32> slots = Fill(player, decoder, file, 8);
   // Three extracts end and move on; the finished ones wait at the head until flushed.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(player.Finish());
-  EXPECT_EQ(player.GetFinishedExtractNb(), 3);
+  for (s32 ended = 1; ended <= 3; ++ended) {
+    EXPECT_FALSE(player.Finish());
+    ExpectQueue(player, slots, ended, "before the flush");
+  }
   EXPECT_EQ(player.GetCurrentIndex(), 3);
   // Finish advances the current index but not the head, so handle 3 still counts from slot 0.
   EXPECT_EQ(player.GetExtractPosition(3), 3);
   // Moves the head from slot 0 to slot 3, leaving 8 - 3 = 5 extracts.
   player.FlushQueue();
-  EXPECT_EQ(player.GetExtractNb(), 5);
-  EXPECT_EQ(player.GetFinishedExtractNb(), 0);
-  EXPECT_EQ(player.GetRemainingExtractNb(), 5);
+  const std::vector<s32> left{3, 4, 5, 6, 7};
+  ExpectQueue(player, left, 0, "after the flush");
   player.FlushQueue();  // nothing more to flush: the playing extracts stay
-  EXPECT_EQ(player.GetExtractNb(), 5);
-  EXPECT_EQ(player.GetExtractPosition(3), 0);
-  EXPECT_EQ(player.GetExtractPosition(0), -1);  // flushed
-  EXPECT_EQ(player.GetCurrentExtract(), player.GetExtract(3));
-
-  // The new handles wrap onto the freed slots.
-  EXPECT_EQ(player.QueueExtract(Request(decoder, file)), 0);
-  EXPECT_EQ(player.QueueExtract(Request(decoder, file)), 1);
-  EXPECT_EQ(player.QueueExtract(Request(decoder, file)), 2);
-  EXPECT_EQ(player.QueueExtract(Request(decoder, file)), -1);
-  struct Case {
-    s32 handle, position;
-  };
-  for (const Case& c : {Case{3, 0}, Case{7, 4}, Case{0, 5}, Case{2, 7}, Case{-1, -1}, Case{8, -1}})
-    EXPECT_EQ(player.GetExtractPosition(c.handle), c.position) << c.handle;
-  // The same table read backwards. Its last pair asks for position 8, one past the end, and
-  // expects handle -1.
-  for (const Case& c : {Case{3, 0}, Case{7, 4}, Case{0, 5}, Case{2, 7}, Case{-1, -1}, Case{-1, 8}})
-    EXPECT_EQ(player.GetExtractHandle(c.position), c.handle) << c.position;
+  ExpectQueue(player, left, 0, "after a flush without a finished extract");
+
+  // The new handles wrap onto the freed slots, and a fourth extract finds none.
+  EXPECT_EQ(Fill(player, decoder, file, 4), (std::vector<s32>{0, 1, 2, -1}));
+  ExpectQueue(player, {3, 4, 5, 6, 7, 0, 1, 2}, 0, "full again");
 }
 
 TEST_F(QueueTest, FlushReleasesOwnedDecodersAndFilesOnceAndLeavesBorrowedOnes) {
@@ -169,9 +198,9 @@
   player.FlushQueue();
   EXPECT_EQ(owned.released, 1);
   EXPECT_EQ(ownedFile.released, 1);
+  ExpectQueue(player, {1, 2}, 0, "after both flushes");
   player.ClearQueue();
-  EXPECT_EQ(player.GetExtractNb(), 0);
-  EXPECT_EQ(player.GetCurrentExtract(), nullptr);
+  ExpectQueue(player, {}, 0, "cleared");
   EXPECT_EQ(owned.released, 1);
   EXPECT_EQ(borrowed.released, 0);
   EXPECT_EQ(borrowedFile.released, 0);
@@ -188,6 +217,146 @@
   EXPECT_EQ(second.released, 1);
   EXPECT_EQ(secondFile.released, 1);
   EXPECT_EQ(player.GetQueueCapacity(), 0);
+  ExpectQueue(player, {}, 0, "destroyed");
+}
+
+// One extract at a time ends, is flushed and is replaced, for two full turns of the ring. Sizes
+// other than 8 catch arithmetic that is tied to the default capacity. Each request carries its
+// running number as its start, which shows that a slot holds the right extract.
+TEST_F(QueueTest, ExtractsKeepTheirOrderWhileTheRingTurns) {
+  FakeDecoder decoder;
+  FakeFile file;
+  // With 2 slots one extract still waits when the other ends; a single slot could not move on.
+  for (s32 capacity : {2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Player player;
+    ASSERT_TRUE(player.SetQueueCapacity(capacity));
+    ExtractRequest request = Request(decoder, file);
+    std::vector<s32> handles;
+    for (s32 number = 0; number < capacity; ++number) {
+      request.start = number;
+      EXPECT_EQ(player.QueueExtract(request), number);
+      handles.push_back(number);
+      ExpectQueue(player, handles, 0, "filling");
+    }
+    for (s32 ended = 0; ended < 2 * capacity; ++ended) {
+      SCOPED_TRACE(::testing::Message() << "extract " << ended);
+      EXPECT_EQ(player.QueueExtract(request), -1);
+      EXPECT_FALSE(player.Finish());
+      ExpectQueue(player, handles, 1, "one ended");
+      player.FlushQueue();
+      const s32 freed = handles.front();
+      handles.erase(handles.begin());
+      ExpectQueue(player, handles, 0, "flushed");
+      // Only the slot just flushed is free.
+      request.start = ended + capacity;
+      EXPECT_EQ(player.QueueExtract(request), freed);
+      handles.push_back(freed);
+      ExpectQueue(player, handles, 0, "replaced");
+      for (s32 position = 0; position < capacity; ++position) {
+        const Extract* extract = player.GetExtract(player.GetExtractHandle(position));
+        ASSERT_NE(extract, nullptr);
+        EXPECT_EQ(extract->request.start, ended + 1 + position) << "position " << position;
+      }
+    }
+  }
+}
+
+// Several extracts end before a single flush takes them. The second step flushes slots 2, 3 and 4
+// and leaves the extract in slot 0, so the head crosses the end of the array. The last step
+// flushes with nothing finished.
+TEST_F(QueueTest, OneFlushTakesAllFinishedExtracts) {
+  FakeDecoder decoder;
+  FakeFile file;
+  Player player;
+  ASSERT_TRUE(player.SetQueueCapacity(5));
+  std::vector<s32> handles = Fill(player, decoder, file, 5);
+  EXPECT_EQ(handles, (std::vector<s32>{0, 1, 2, 3, 4}));
+  struct Step {
+    s32 ended, queued;
+    std::vector<s32> left, after;
+  };
+  const Step steps[] = {
+      {2, 1, {2, 3, 4}, {2, 3, 4, 0}},
+      {3, 4, {0}, {0, 1, 2, 3, 4}},
+      {4, 2, {4}, {4, 0, 1}},
+      {0, 2, {4, 0, 1}, {4, 0, 1, 2, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.ended << " ended, " << step.queued << " queued");
+    for (s32 i = 0; i < step.ended; ++i) {
+      EXPECT_FALSE(player.Finish());
+      ExpectQueue(player, handles, i + 1, "ended");
+    }
+    player.FlushQueue();
+    ExpectQueue(player, step.left, 0, "flushed");
+    Fill(player, decoder, file, step.queued);
+    handles = step.after;
+    ExpectQueue(player, handles, 0, "queued");
+  }
+}
+
+// Ownership goes with the extract, not with the slot. Extract i sits in slot i % 3; extracts 0 to 3
+// own both objects, the file, the decoder and nothing, and the pattern then repeats.
+TEST_F(QueueTest, ReusedSlotsReleaseWhatTheirOwnExtractOwns) {
+  constexpr s32 kExtracts = 7;
+  FakeDecoder decoders[kExtracts];
+  FakeFileReleased files[kExtracts];
+  Player player;
+  ASSERT_TRUE(player.SetQueueCapacity(3));
+  const auto ownsDecoder = [](s32 i) { return i % 2 == 0; };
+  const auto ownsFile = [](s32 i) { return i % 4 < 2; };
+  // The first `gone` extracts have left the queue.
+  const auto expectReleased = [&](s32 gone) {
+    for (s32 i = 0; i < kExtracts; ++i) {
+      EXPECT_EQ(decoders[i].released, i < gone && ownsDecoder(i) ? 1 : 0) << i << " of " << gone;
+      EXPECT_EQ(files[i].released, i < gone && ownsFile(i) ? 1 : 0) << i << " of " << gone;
+    }
+  };
+  for (s32 i = 0; i < kExtracts; ++i) {
+    if (i >= 3) {
+      EXPECT_FALSE(player.Finish());
+      player.FlushQueue();
+      expectReleased(i - 2);
+    }
+    ExtractRequest request = Request(decoders[i], files[i]);
+    request.ownsDecoder = ownsDecoder(i) ? 1 : 0;
+    request.ownsFile = ownsFile(i) ? 1 : 0;
+    EXPECT_EQ(player.QueueExtract(request), i % 3);
+  }
+  player.ClearQueue();
+  expectReleased(kExtracts);
+  player.DestroyQueue();  // an empty queue has nothing left to release
+  expectReleased(kExtracts);
+}
+
+// The ring is rebuilt while its head is off slot 0 and a finished extract waits to be flushed.
+// Nothing of that may survive in the smaller, equal or larger ring that follows.
+TEST_F(QueueTest, NewCapacityEmptiesATurnedRing) {
+  FakeDecoder decoder;
+  FakeFile file;
+  for (s32 capacity : {3, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Player player;
+    ASSERT_TRUE(player.SetQueueCapacity(4));
+    Fill(player, decoder, file, 4);
+    EXPECT_FALSE(player.Finish());
+    player.FlushQueue();
+    EXPECT_EQ(player.QueueExtract(Request(decoder, file)), 0);
+    EXPECT_FALSE(player.Finish());
+    ExpectQueue(player, {1, 2, 3, 0}, 1, "turned");
+
+    ASSERT_TRUE(player.SetQueueCapacity(capacity));
+    EXPECT_EQ(player.GetQueueCapacity(), capacity);
+    ExpectQueue(player, {}, 0, "rebuilt");
+    const std::vector<s32> handles = Fill(player, decoder, file, capacity);
+    ExpectQueue(player, handles, 0, "filled");
+    // A full ring uses each of its slots once.
+    std::vector<s32> sorted = handles;
+    std::sort(sorted.begin(), sorted.end());
+    for (s32 i = 0; i < capacity; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+    EXPECT_EQ(player.QueueExtract(Request(decoder, file)), -1);
+  }
 }
 
 // One video at 25 frames per second, 100 frames (4 s).
